The comparison of the simulation with the exact solver stops at the chances of the endings and three means. A simulation could put the final results in the wrong places and still pass, as long as those few figures come out right. Yet the distribution of the final result is one of the things the systems window shows. I want the comparison to cover that distribution too, ending by ending, for each system in the table and for the system pushed past tight limits. A correct simulation should practically never fail it by chance, and a failure should name the ending concerned.

`misses` is where simulated figures meet the exact ones. It checks the chance of each ending, then the mean result, the mean amount staked and the mean number of spins, each against an interval of the simulation. It never looks at `Figures::distribution`, which holds every final result with its chance split by ending. The system window draws on that distribution, so an error in it would reach the player although the test passes.

The gap is easy to show with numbers. Suppose the exact figures give the spins-spent ending the results −2, 0 and 2, each with chance 0.1, and a simulation gives them 0.11, 0.08 and 0.11. The ending's chance is 0.3 on both sides, and its contribution to the mean result is zero on both sides. If the other figures agree as well, `misses` returns an empty list. The spread is wrong, but none of the present comparisons concerns it.

The obvious extension is a Wilson interval for each result, in the same way as for the endings. I decide against it because a distribution can have a great many results, and at the 99.9 % level used here some of them would fall outside by chance. Results that are rarely reached would also say little on their own. Comparing only `sdResult` would catch the example above, but not two results exchanged in a way that keeps the spread.

Cumulative chances suit this better. For each ending I take the chance of finishing there with at most a given result, and find the largest gap between the exact and the simulated value over all results. The Dvoretzky–Kiefer–Wolfowitz inequality bounds that gap for any distribution: with n independent games it passes ε with a chance of at most 2·exp(−2nε²). It holds for one ending taken alone too, since games that end otherwise can be counted as having a result beyond every other. One bound therefore covers the whole distribution, however many results it has.

I fix the false-alarm chance at one in a million per ending instead of deriving it from `Z`. The comment beside `Z` already accepts about a 5 % chance of a false alarm somewhere in the table, and I do not want to add noticeably to that. The cost in sharpness is small because the bound grows only with the square root of a logarithm. For a million games the allowed gap is about 0.0027, and for the 200,000 games of the tightly limited system it is about 0.0060. In the example the gap is already 0.01 after the result −2, so the new comparison reports the spins-spent ending.

The two lists need not hold the same results, since a simulation probably never meets some rare ones that the exact figures list. I walk both in increasing order and take the smaller next result, adding the exact chance and subtracting the simulated one wherever that result occurs. A result missing on one side simply counts as zero there. Each step consumes at least one entry, so the walk always ends. The results are counted in `1/resultScale` units, which are half units under la partage. If the two scales differ, the numbers cannot be compared, so I report that first and do not measure a gap.

This comparison stays outside `misses`, because `misses` also runs at `vq::Z95` to record what falls outside the 95 % intervals, and the new bound does not depend on z. Both places that demand agreement at `Z` join the two lists, so one failure message can name every kind of miss. The ending names are now needed twice, so they move to namespace scope with their texts unchanged. The opening comment should mention the distribution as well.

No new row or simulation is needed: the seeds and numbers of games stay as they are, and the existing interval checks keep their confidence. For the tightly limited system I keep the exact figures in a variable, so that the two comparisons share one solution. What the tests then pin down is that the simulated results follow the exact distribution within each ending, in the same units, in addition to the figures already compared.

@@ -1,6 +1,7 @@
 // The seeded simulation beside the exact figures: for every progression a
 // million games fall within their intervals around the exact chances and
-// means; the same seed gives the same figures to the last bit whatever the
+// means, and their final results are distributed as the exact ones, ending by
+// ending; the same seed gives the same figures to the last bit whatever the
 // number of threads; where the chain is too large the figures come from the
 // simulation, marked as such; a cancelled simulation says so.
 
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using vq::AtMaximum;
 using vq::BetKind;
@@ -26,6 +29,12 @@
 // simulation's 99.9 % intervals (z = 3.29): with all right, a false alarm
 // somewhere in the table has a chance of about 5 %, and the seed is fixed.
 constexpr double Z = 3.2905267314919255;
+
+// The chance, at most, that a right simulation fails the comparison of the
+// distributions for one ending: small beside the false alarms above.
+constexpr double GapAlarm = 1e-6;
+
+constexpr const char* EndingNames[] = {"goal", "ruin", "table maximum", "spins spent"};
 
 System make(ProgressionKind k, BetKind bet, std::int64_t bankroll, std::int64_t goal,
             std::int64_t spins) {
@@ -51,13 +60,51 @@
 // What of the simulation misses the exact figures at confidence z.
 QStringList misses(const Figures& exact, const Figures& sim, double z) {
     QStringList out;
-    const char* names[] = {"goal", "ruin", "table maximum", "spins spent"};
     for (int e = 0; e < vq::EndingCount; ++e)
-        out << within(names[e], exact.chance[std::size_t(e)], sim.chanceInterval(Ending(e), z));
+        out << within(EndingNames[e], exact.chance[std::size_t(e)],
+                      sim.chanceInterval(Ending(e), z));
     out << within("mean result", exact.meanResult, sim.meanResultInterval(z));
     out << within("mean staked", exact.meanStaked, sim.meanStakedInterval(z));
     out << within("mean spins", exact.meanSpins, sim.meanSpinsInterval(z));
     out.removeAll(QString());
+    return out;
+}
+
+// The largest gap, over all results, between the exact and the simulated
+// chance of ending in `e` with at most that result.
+double largestGap(const Figures& exact, const Figures& sim, Ending e) {
+    const std::size_t k = vq::endingIndex(e);
+    const auto& a = exact.distribution;
+    const auto& b = sim.distribution;
+    double difference = 0, gap = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool fromExact = j == b.size() || (i < a.size() && a[i].result < b[j].result);
+        const std::int64_t result = fromExact ? a[i].result : b[j].result;
+        if (i < a.size() && a[i].result == result)
+            difference += a[i++].chance[k];
+        if (j < b.size() && b[j].result == result)
+            difference -= b[j++].chance[k];
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// The endings whose simulated results are not distributed as the exact ones.
+// The gap of n games passes x with a chance of at most 2 exp(-2 n x^2)
+// (Dvoretzky, Kiefer and Wolfowitz), whatever the distribution.
+QStringList distributionMisses(const Figures& exact, const Figures& sim) {
+    if (exact.resultScale != sim.resultScale)
+        return QStringList{QStringLiteral("distribution: results in different units")};
+    const double allowed = std::sqrt(std::log(2 / GapAlarm) / (2 * double(sim.games)));
+    QStringList out;
+    for (int e = 0; e < vq::EndingCount; ++e) {
+        const double gap = largestGap(exact, sim, Ending(e));
+        if (gap > allowed)
+            out << QStringLiteral("distribution, %1: gap %2 above %3")
+                       .arg(QLatin1StringView(EndingNames[e]))
+                       .arg(gap, 0, 'g', 4)
+                       .arg(allowed, 0, 'g', 4);
+    }
     return out;
 }
 
@@ -124,7 +171,8 @@
     QVERIFY(!sim.cancelled);
     QCOMPARE(sim.figures.method, Figures::Method::Simulated);
     QCOMPARE(sim.figures.games, 1'000'000);
-    const QStringList wrong = misses(exact, sim.figures, Z);
+    const QStringList wrong =
+        misses(exact, sim.figures, Z) + distributionMisses(exact, sim.figures);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     // For the record: what falls outside the 95 % intervals (some should).
     const QStringList outside95 = misses(exact, sim.figures, vq::Z95);
@@ -177,7 +225,8 @@
     options.games = 200'000;
     const vq::Analysis b = vq::analyse(d, options);
     QCOMPARE(b.figures.method, Figures::Method::Simulated);
-    const QStringList wrong = misses(exactly(d), b.figures, Z);
+    const Figures exact = exactly(d);
+    const QStringList wrong = misses(exact, b.figures, Z) + distributionMisses(exact, b.figures);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 
     // Within the limits, exact.
